The restore mode test accepts outcomes that it should reject. After a create-only restore is refused on an existing database, the test does not look inside that database, so damage to it would go unnoticed. After a replacing restore it only counts three rows, and the target already holds three rows, so a restore that did nothing would pass too. The test should show that a refused restore leaves the existing rows as they were, and that a replacing restore brings in exactly the rows of the backup it is given, including when a different backup is used next.

The two restore modes differ in what they do to a database that is already there. As FbService declares them, CreateNew refuses an existing file and Replace substitutes it. A test of the modes should therefore look at the content of the target after each call, because that content is what a user loses or recovers.

The present restoreModes gets only part of the way. It restores fbk into target with CreateNew, sees that the file exists, and then requires the second CreateNew to end in an FbError with a text, through the refused flag. It goes straight from QVERIFY(refused) to a new attach and never opens the target in between. A refusal that first emptied the table and then threw the error would satisfy that check.

The check after Replace is weaker still. The target comes from fbk and so already has the three rows, and after Replace the test asks only that tipos(copy).size() is 3. If Replace returned without doing anything, the target would still hold CARRO, MOTOCICLETA and CAMINHÃO, the count would be 3 and the test would pass. The cause is that the target and the backup have the same content, so no check on the rows could separate a real replacement from an untouched file.

So the target has to differ from the backup before the modes are compared. I delete CARRO from the target and insert ÔNIBUS, which leaves MOTOCICLETA, CAMINHÃO and ÔNIBUS. I choose a swap over a plain insertion because it covers two directions at once: a row that the backup has is missing, and a row that the backup lacks is present. It also keeps the count at three, so the comparison has to be made on the rows themselves and a count can't pass by accident.

With that state, the same faulty Replace gives a different result. The present check sees three rows and passes. The new check compares the list read from the target with the list read from the test database, finds MOTOCICLETA where CARRO belongs, and fails. A Replace that merged the backup into the old data would fail as well, because ÔNIBUS would still be in the list. A correct Replace yields the original list and passes both the count, which I keep, and the comparison.

The refusal gets the matching check. Right after QVERIFY(refused), the rows of the target must equal the changed list that was read before the attempt. Comparing with the changed list is stronger than comparing with the original one: if CreateNew reported an error but had already overwritten the target from fbk, the original rows would be back, and a comparison with the original list would wrongly accept that.

I also want to know that Replace uses the file it is given. Before the refused attempt I back up the changed target to a second file, modos-alterado.fbk. After the first Replace has brought the original rows back, a second Replace with that file must bring the changed rows back. This sends the target in both directions over one service connection, and it catches a service that somehow held on to the first backup path. The backup is taken before the refusal because the existing comment there warns that the connection may be unusable afterwards, which is why the test attaches again.

The setup needs its own check, since a swap that silently failed would return the test to its present weakness. After the change I require the changed list to have three entries and to differ from the original. If the deletion matched no row there would be four entries, and if the insertion added nothing there would be two. Before the swap I also require the first restore to match the test database, so that later differences come from the swap alone.

Connections matter here more than before. The target is now opened several times between service calls, and a replacing restore probably can't proceed while another connection holds the database. I therefore put the open, read and close sequence in one helper, tiposIn, which returns only the list. The helper that changes the rows closes its connection in the same way. If something throws halfway, the db::Db object still goes out of scope with the helper, so I expect its destructor to release the connection.

The round trip test has the same open, read and close sequence written out by hand, so it uses tiposIn too. Its checks stay: three rows, equality with the test database, and CAMINHÃO at the end. Its comment says that the copy is closed before the drop, and I reword that sentence to name the helper that now does the closing.

The INSERT statement is the other thing that would otherwise exist twice. The setup of the suite writes the three known rows with ID 0, and the swap needs the same statement for ÔNIBUS. A small static function, insertTipo, serves both. It is static because both lambdas that call it have no captures and so have no this pointer. The copy should assign the new ID as the original database does, since it is restored from a full backup, but I don't depend on a particular number: the tests compare lists that were read from the databases.

I considered a data-driven version with one row per mode, as the error test of the suite does it. It would have to rebuild the target for each row, and it would lose the sequence in which Replace succeeds on the very file that CreateNew has just refused, which is the clearest contrast between the modes. One sequence with four comparisons of content is shorter and keeps that contrast. The additional cost is one backup and one restore of a small database, and the second backup file is removed at the end together with the first.

@@ -37,6 +37,37 @@
         return out;
     }
 
+    // Opens the database at path just for this reading and closes it again, so that no connection
+    // of the test stands in the way of a later restore or drop.
+    QStringList tiposIn(const QString& path)
+    {
+        db::Db d;
+        d.open(schema::connectionParams(m_tdb.server(), path));
+        const QStringList rows = tipos(d);
+        d.close();
+        return rows;
+    }
+
+    // The ID goes in as 0 and the database assigns the real one.
+    static void insertTipo(db::Transaction& tx, const QString& descricao)
+    {
+        tx.exec(u"INSERT INTO TIPOS_VEICULO (ID_TIPO, DESCRICAO) VALUES (0, :D)"_s,
+                {{u"D"_s, descricao}});
+    }
+
+    // Swaps one of the known rows for one that the test database doesn't have. The count stays at
+    // three, so only the rows themselves can tell the changed copy from the original.
+    void changeTipos(const QString& path)
+    {
+        db::Db d;
+        d.open(schema::connectionParams(m_tdb.server(), path));
+        d.action([](db::Transaction& tx) {
+            tx.exec(u"DELETE FROM TIPOS_VEICULO WHERE DESCRICAO = :D"_s, {{u"D"_s, u"CARRO"_s}});
+            insertTipo(tx, u"ÔNIBUS"_s);
+        });
+        d.close();
+    }
+
     // Asks the server to drop the database first and deletes the file directly only if that
     // throws, for instance because the file can't be opened as a database.
     void dropIfExists(const QString& path)
@@ -60,7 +91,7 @@
         m_tdb.db().action([](db::Transaction& tx) {
             tx.exec(u"DELETE FROM TIPOS_VEICULO"_s);
             for (const QString& d : {u"CARRO"_s, u"MOTOCICLETA"_s, u"CAMINHÃO"_s})
-                tx.exec(u"INSERT INTO TIPOS_VEICULO (ID_TIPO, DESCRICAO) VALUES (0, :D)"_s, {{u"D"_s, d}});
+                insertTipo(tx, d);
         });
     }
     void cleanupTestCase() { m_tdb.drop(); }
@@ -102,14 +133,11 @@
         QVERIFY(!restoreLines.isEmpty());
 
         // Opening the copy as an ordinary database shows that the restore is usable, beyond the
-        // service having reported no error. It is closed again before the drop.
-        db::Db copy;
-        copy.open(schema::connectionParams(m_tdb.server(), restored));
-        const QStringList rows = tipos(copy);
+        // service having reported no error. tiposIn closes it again before the drop.
+        const QStringList rows = tiposIn(restored);
         QCOMPARE(rows.size(), 3);
         QCOMPARE(rows, tipos(m_tdb.db()));
         QVERIFY(rows.last().endsWith(u"CAMINHÃO"_s));
-        copy.close();
         dropIfExists(restored);
         QFile::remove(fbk);
     }
@@ -124,6 +152,19 @@
         svc.backup(m_tdb.path(), fbk, {});
         svc.restore(fbk, target, fbsvc::RestoreMode::CreateNew);
         QVERIFY(QFileInfo::exists(target));
+        const QStringList original = tipos(m_tdb.db());
+        QCOMPARE(tiposIn(target), original);
+
+        // From here on the target differs from the backup, so its rows show whether a restore has
+        // written to it. Three rows that aren't the original ones mean that both halves of the
+        // swap took effect.
+        changeTipos(target);
+        const QStringList changed = tiposIn(target);
+        QCOMPARE(changed.size(), 3);
+        QVERIFY(changed != original);
+        // Taken before the refusal below, while the service connection is known to be good.
+        const QString changedFbk = m_tdb.folder() + u"/modos-alterado.fbk"_s;
+        svc.backup(target, changedFbk, {});
 
         // Only FbError counts as a refusal, and only with a text; any other exception leaves the
         // test function and fails it.
@@ -134,16 +175,23 @@
             refused = !e.text().isEmpty();
         }
         QVERIFY(refused);
+        // The original rows here would mean that the target was overwritten in spite of the error.
+        QCOMPARE(tiposIn(target), changed);
 
         svc.attach(login());   // a ligação anterior pode ter ficado inutilizável
         // The target exists by now, the same condition that CreateNew had to refuse, so this call
         // shows the difference between the modes.
         svc.restore(fbk, target, fbsvc::RestoreMode::Replace);
-        db::Db copy;
-        copy.open(schema::connectionParams(m_tdb.server(), target));
-        QCOMPARE(tipos(copy).size(), 3);
-        copy.close();
+        const QStringList replaced = tiposIn(target);
+        QCOMPARE(replaced.size(), 3);
+        QCOMPARE(replaced, original);
+
+        // Replacing again with the backup of the changed copy must bring the changed rows back: the
+        // content comes from the file given to this call.
+        svc.restore(changedFbk, target, fbsvc::RestoreMode::Replace);
+        QCOMPARE(tiposIn(target), changed);
         dropIfExists(target);
+        QFile::remove(changedFbk);
         QFile::remove(fbk);
     }
 
